The tooltip checks in the long text tests can be answered by the wrong tooltip. When one label's tooltip has just been read and the pointer moves to the next label, the old tooltip can still be on screen. A label that shows no tooltip then passes for one that does, and the text read is its neighbour's. Reading a label's tooltip should only ever report what that hover brought up, and a tooltip that refuses to go away should fail the test. Please also cover moving between labels whose texts differ, including one whose text fits and so has no tooltip.

HoverOver is meant to tell which tooltip a widget shows. It calls QToolTip::hideText(), sends the widget a QHelpEvent of type QEvent::ToolTip, and fills a Tooltip from QToolTip::isVisible() and QToolTip::text(). The first call is there to start from a clean screen, so that whatever is visible afterwards belongs to the hover.

The first call does not achieve that. QToolTip::hideText() does not close a visible tooltip on the spot. It starts a short delay, and the tooltip stays visible with its text until a timer event ends it. HoverOver sends its event straight after the call without returning to the event loop, so the timer has no chance to fire in between.

What happens next depends on the widget. If it has a tooltip of its own, Qt reuses the visible one and gives it the new text, so the result is right. If it has none, nobody touches the old tooltip. isVisible() is then still true, text() is still the previous widget's text, and HoverOver reports both as if they came from the widget it was asked about.

Take a long title on LblHra that is cut, and a flag name that reads just "Ammo" and fits. Hovering over LblHra gives shown as true and the title's text. Hovering over PrvekFLAGNAME(0) directly afterwards should give shown as false. Under the present lines it gives shown as true and the text of LblHra. With the wait in place, the same second hover gives shown as false and an empty text.

The damage is greatest where several labels are hovered one after another in the same window. The last test of the file does this, with its QVERIFY2(tip.shown, name) on each label, and its labels probably all carry the same text there. If the second label lost its tooltip, the first one's would still be visible with exactly the expected words. The check would pass for a label that shows nothing, which is the very failure it exists to catch.

In showsAsMuchAsFits the same leak could work in the other direction, because QCOMPARE(tip.shown, cut) expects no tooltip for a text that fits. That test hovers once after showing its window, so an old tooltip could only come from an earlier data row. It probably disappears with its window on most platforms, but I do not want the check to rest on that.

The remedy is to wait until the old tooltip is really gone. A small helper, TooltipGone, calls hideText() and then QTest::qWaitFor with the condition that QToolTip::isVisible() is false. qWaitFor runs the event loop, so the delay can end. It also tests its condition first, so a hover with no tooltip on screen costs no waiting at all.

I considered finding the visible QTipLabel among the top level widgets and closing it directly, since HoverOver already looks for that class to read its size. That would be faster, but it leans harder on a private class of Qt and on how it manages its own lifetime. Comparing the text before and after the hover is no better, because two labels with the same text cannot be told apart that way. Waiting through public calls is the plain way.

The wait can run into its timeout, and that must not pass silently. If HoverOver returned an empty Tooltip in that case, a label whose text fits would satisfy its check without ever being hovered. The struct therefore gets a leftover member, which is true when the earlier tooltip would not go, and HoverOver then returns without sending the event. Each caller checks leftover before it looks at anything else.

There is a second, smaller trap in the same lines. After a tooltip has closed, its object can live on until Qt deletes it, and QToolTip::text() can still answer with the old words. The new code takes the text only when a tooltip is visible, so a Tooltip with shown false has an empty text. The loop that reads the size already asks for a visible window and can stay as it is.

I keep the wait at the start of HoverOver and do not add one at its end. A wait at the end would charge the delay to every data row that shows a tooltip, even when nothing is hovered afterwards. At the start it is paid only when a tooltip is in fact still there, which is mainly the case of labels hovered in sequence.

The helper needs a test that would fail with the old behaviour, so the labels must carry different texts. The new test gives each of the three labels 600 characters made from its own name, except for one label that reads "Ammo". It asserts isCut() for each, so that the set-up cannot quietly stop meaning what it says. It fills funkce directly, since GameTitle, FlagNames and FlagInfos are public members.

The order of hovering matters as well. Going round the three labels and back to the first gives one move from a tooltip to another, one from a tooltip to none, and one from none to a tooltip, whichever label holds the short text. The move from a tooltip to none is the one that today's HoverOver gets wrong. A further row has all three texts cut, so that every move is between two tooltips and each must bring the hovered label's own words.

For each stop the test compares shown with whether the text is cut, and compares SeenIn(tip.text) with the text expected for that label, or with an empty string where it fits. Nothing is asked of the program that ElidingLabel does not already promise: the whole text shows in the tooltip when what the label shows is cut. The existing checks all remain, and they now speak about the label they name. The comment at the top of the file gains the same promise, since it lists what these tests hold the labels to.

@@ -3,8 +3,8 @@
 
 // Texts longer than their labels: the title, a flag's name and its description end in "…"
 // where they are cut and keep their label's size; the whole text is in the tooltip, as
-// plain text that wraps, and in what screen readers get; a megabyte of text costs no more
-// than a line.
+// plain text that wraps and is each label's own, whatever tooltip showed before it, and in
+// what screen readers get; a megabyte of text costs no more than a line.
 #include "elidinglabel.h"
 #include "longtext.h"
 #include "windowtestsupport.h"
@@ -76,17 +76,33 @@
 
 // The tooltip that shows when the pointer rests on `widget`, if any.
 struct Tooltip {
+    bool leftover = false; // an earlier tooltip would not go, so `widget` was not tried
     bool shown = false;
-    QString text;
+    QString text; // empty when none is shown
     QSize size;
 };
 
+// Hides the tooltip that shows, if any, and waits until it is gone. hideText() alone only
+// starts a short delay, during which the old tooltip stays visible and keeps its text: it
+// would pass for the tooltip of a widget that has none.
+[[nodiscard]] bool TooltipGone() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 Tooltip HoverOver(QWidget& widget) {
-    QToolTip::hideText();
+    Tooltip tip;
+    tip.leftover = !TooltipGone();
+    if (tip.leftover) {
+        return tip;
+    }
     const QPoint middle = widget.rect().center();
     QHelpEvent hover(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
     QApplication::sendEvent(&widget, &hover);
-    Tooltip tip{QToolTip::isVisible(), QToolTip::text(), {}};
+    tip.shown = QToolTip::isVisible();
+    if (tip.shown) { // a tooltip just closed may still answer with its text
+        tip.text = QToolTip::text();
+    }
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->inherits("QTipLabel") && window->isVisible()) {
             tip.size = window->size();
@@ -165,6 +181,8 @@
     void megabyteTextsCostNextToNothing();
     void textsUpToTheCapComeBackWhole_data();
     void textsUpToTheCapComeBackWhole();
+    void tooltipIsTheHoveredLabelsOwn_data();
+    void tooltipIsTheHoveredLabelsOwn();
 };
 
 void LongTextTest::showsAsMuchAsFits_data() {
@@ -231,6 +249,7 @@
 
     QVERIFY(under.showActive());
     const Tooltip tip = HoverOver(*shown);
+    QVERIFY2(!tip.leftover, "an earlier tooltip does not go away");
     const bool cut = shown->shownText() != AsOneLine(text);
     QCOMPARE(tip.shown, cut);
     if (cut) {
@@ -376,6 +395,7 @@
             QCOMPARE(Accessible(label)->text(QAccessible::Name), given);
         }
         const Tooltip tip = HoverOver(*label);
+        QVERIFY2(!tip.leftover, "an earlier tooltip does not go away");
         QVERIFY2(tip.shown, name); // no label has room for 1999 characters
         const QString broken = BreakMarkFault(tip.text);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
@@ -384,5 +404,47 @@
     QCOMPARE(Accessible(under.window.Flag(0))->text(QAccessible::Name), given);
 }
 
+void LongTextTest::tooltipIsTheHoveredLabelsOwn_data() {
+    QTest::addColumn<QString>("fitting"); // the label whose text fits, if any
+    QTest::newRow("every text cut") << QString();
+    for (const char* label : TextLabels) {
+        QTest::addRow("%s not cut", label) << QString::fromLatin1(label);
+    }
+}
+
+void LongTextTest::tooltipIsTheHoveredLabelsOwn() {
+    QFETCH(QString, fitting);
+    // A text for each of TextLabels, in their order, no two alike.
+    QStringList names;
+    QStringList texts;
+    for (const char* label : TextLabels) {
+        const QString name = QString::fromLatin1(label);
+        names << name;
+        texts << (name == fitting ? QStringLiteral("Ammo") : Repeated(name + ' ', 600));
+    }
+    WindowUnderTest under({});
+    under.funkce.FlagCount = 1;
+    under.funkce.GameTitle = texts[0].toStdString();
+    under.funkce.FlagNames[0] = texts[1].toStdString();
+    under.funkce.FlagInfos[0] = texts[2].toStdString();
+    under.window.ShowFlags();
+    QVERIFY(under.showActive());
+
+    // Round the labels and back to the first. With one text that fits, the pointer goes
+    // once from a tooltip to another, once from a tooltip to none and once from none to one.
+    for (qsizetype step = 0; step <= names.size(); ++step) {
+        const qsizetype i = step % names.size();
+        ElidingLabel* label = under.window.findChild<ElidingLabel*>(names[i]);
+        QVERIFY2(label, qPrintable(names[i]));
+        const bool cut = names[i] != fitting;
+        QCOMPARE(label->isCut(), cut);
+
+        const Tooltip tip = HoverOver(*label);
+        QVERIFY2(!tip.leftover, "an earlier tooltip does not go away");
+        QVERIFY2(tip.shown == cut, qPrintable(names[i]));
+        QCOMPARE(SeenIn(tip.text), cut ? InTooltip(texts[i]) : QString());
+    }
+}
+
 QTEST_MAIN(LongTextTest)
 #include "longtext_test.moc"
